The door_users benchmarks exist to show that a door run costs the same however many records the USERS file holds, but the 10-record and 100,000-record cases are timed one after the other. Anyone comparing them has to divide two figures taken under possibly different load. door_users/100000_records should itself report a counter, x_baseline: the door's processor time with 100,000 records relative to 10 records, from runs made side by side. Its reported time must still cover only the 100,000-record runs. It may take about twice as long in real time, and should skip if the 10-record runs cannot be made.

The claim behind door_users is a comparison: a run's cost does not grow with the number of users. At present door_users makes a node with the requested number of records, runs the door in it once per iteration, and reports the processor time of those runs plus peak_kb. Nothing in the result relates one record count to the other. The reader has to take the time of door_users/100000_records and divide it by the time of door_users/baseline.

That division is weaker than it looks. All 10 iterations of the baseline are over before the first iteration of the large case starts, and each door run waits 534 ms after its title, so the two sets of runs cover different stretches of several seconds. If the machine is busier during one stretch, the processor time per run can shift, and the shift looks exactly like a cost that depends on the size of the USERS file.

Take made-up figures. Suppose every run costs 4 ms while the baseline is measured, and load then pushes every run to 6 ms while the large case is measured. The present results are 4 ms and 6 ms, which divide to 1.5 and suggest growth that does not exist. With a 10-record run beside each 100,000-record run, both totals over 10 iterations are 60 ms, and x_baseline is 1.0. If the large file really costs 6 ms where the small one costs 5 ms under the same load, the totals are 60 ms and 50 ms, and the counter reads 1.2.

So I pair the runs inside the loop. After each measured run on the large node, the door runs once on the 10-record node, and the processor times go into two separate sums. The counter is the quotient of the sums, not a mean of per-iteration quotients, because a single unusually cheap baseline run would otherwise weigh too heavily. I call it x_baseline because that is the name door_run/kestrel uses for its own ratio, and the header comment now says so.

The reported time must not change its meaning. SetIterationTime still receives only u.cpu_s from the run on the node under test, and the benchmark uses manual time, so the extra run stays out of the figure. peak_kb also keeps covering only the runs on the node under test. I do not add a ratio for memory: a child's largest resident set may include what the process held before it executed the door, and such a shared floor would pull the ratio towards 1.

The node map is currently a static local of door_users, which suits a function that needs one node per call. Now the large case needs two nodes, so the map moves into users_node_dir, which makes a node at the first request for a record count and returns its directory. The map holds unique_ptr values, so a reference to one node's directory stays valid when another entry is inserted. That matters because door_users keeps both references at once. The 10-record node is shared between door_users/baseline and the pairing, and it is also made when a filter selects only the large case.

I considered a separate function for the paired benchmark, but it would repeat the node check, the loop, the failure handling and the peak counter. Instead door_users compares its records argument with baseline_records. When they are equal the loop continues before the second run, both sums stay 0, and the base_total > 0 condition leaves x_baseline out. A baseline divided by itself would tell nobody anything. The registration of door_users/baseline uses the same constant, so the two places cannot drift apart.

Failures need some care. run_child leaves cpu_s at -1 when the child does not exit as expected, and adding that to a sum would quietly spoil the ratio. The paired run is therefore checked like the first one and skips the benchmark with a message of its own, so that the failing node can be told apart. The check before the loop also covers the directory of the 10-record node. As a result, door_users/100000_records now skips when that node cannot be made, which is right because its ratio would have no denominator.

The price is real time. Ten iterations of the large case now wait through twenty title pauses instead of ten, roughly 10.7 seconds instead of 5.3. The iteration count stays fixed at 10, and the comment above the registrations mentions the second run. Starting every comparison from the same 10-record node also means that node serves more runs than the large one. Each run first gets PCBOARD.SYS and USERS.SYS back as shipped, so this probably makes no difference, but it is worth a look if the ratio ever drifts.

To check this, I would run both cases and confirm that door_users/100000_records shows x_baseline and peak_kb, while door_users/baseline shows peak_kb alone. Selecting only the large case by filter should give the same counters. I would not fix a bound for the ratio in the benchmark itself, since a suitable tolerance depends on the machine.

@@ -15,7 +15,11 @@
 //
 // door_users: the same run with a USERS file of 10 records against one of
 // 100,000 (the caller's record is the second in both): a run's cost does not
-// grow with the number of users.
+// grow with the number of users. Beside every run with 100,000 records the
+// door also runs with 10, and the counter "x_baseline" of
+// door_users/100000_records is, as for door_run/kestrel, the ratio of the
+// two processor times measured in the same run: near 1 as long as the cost
+// does not grow. The time and "peak_kb" are of the 100,000 records alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -103,6 +107,21 @@
     }
 };
 
+// The USERS records of door_users/baseline, which a larger file is measured
+// against.
+constexpr int baseline_records = 10;
+
+// The directory of the node with that many USERS records: made at the first
+// call for the number and kept until exit, so that door_users/baseline and
+// the runs paired with a larger file share one. Empty when the copy could
+// not be made.
+const std::string& users_node_dir(int records) {
+    static std::map<int, std::unique_ptr<users_node>> nodes;
+    auto& n = nodes[records];
+    if (!n) n = std::make_unique<users_node>(records);
+    return n->node.dir;
+}
+
 void door_run_baseline(benchmark::State& state) {
     for (auto _ : state) {
         const double t = baseline_run();
@@ -140,32 +159,49 @@
     state.counters["peak_kb"] = static_cast<double>(door_peak_kb);
 }
 
+// The door with a USERS file of that many records; any number but the
+// baseline's is paired with runs on the baseline's node.
 void door_users(benchmark::State& state, int records) {
-    static std::map<int, std::unique_ptr<users_node>> nodes;
-    auto& n = nodes[records];
-    if (!n) n = std::make_unique<users_node>(records);
-    if (n->node.dir.empty() || ::access(door_program().c_str(), X_OK) != 0) {
+    const bool paired = records != baseline_records;
+    const std::string& dir = users_node_dir(records);
+    const std::string& base_dir = users_node_dir(baseline_records);
+    if (dir.empty() || base_dir.empty() || ::access(door_program().c_str(), X_OK) != 0) {
         state.SkipWithError("no door program or node");
         return;
     }
+    double door_total = 0, base_total = 0;
     long peak = 0;
     for (auto _ : state) {
-        const bench::child_use u = door_run_in(n->node.dir);
+        const bench::child_use u = door_run_in(dir);
         if (u.cpu_s < 0) {
             state.SkipWithError("the door run failed");
             return;
         }
         peak = std::max(peak, u.peak_kb);
         state.SetIterationTime(u.cpu_s);
-    }
+        if (!paired) continue;
+        // Outside the reported time, so that only the ratio sees it.
+        const double b = door_run_in(base_dir).cpu_s;
+        if (b < 0) {
+            state.SkipWithError("the paired baseline run failed");
+            return;
+        }
+        door_total += u.cpu_s;
+        base_total += b;
+    }
+    if (base_total > 0) state.counters["x_baseline"] = door_total / base_total;
     state.counters["peak_kb"] = static_cast<double>(peak);
 }
 
 // Each door run (and each paused baseline) waits 534 ms after its title, so
-// the iterations are fixed rather than grown until the time adds up.
+// the iterations are fixed rather than grown until the time adds up. An
+// iteration of door_users/100000_records makes two door runs.
 BENCHMARK(door_run_baseline)->Name("door_run/baseline")->UseManualTime()->Iterations(40);
 BENCHMARK(door_run_kestrel)->Name("door_run/kestrel")->UseManualTime()->Iterations(10);
-BENCHMARK_CAPTURE(door_users, 10, 10)->Name("door_users/baseline")->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(door_users, 10, baseline_records)
+    ->Name("door_users/baseline")
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_CAPTURE(door_users, 100000, 100000)
     ->Name("door_users/100000_records")
     ->UseManualTime()
